The end-to-end test runs the scripted session once and then looks at the order on the exchange, the request log, the saved charts and the saved keys. Today a fatal failure in an earlier check ends the test, so a wrong order count hides whether the charts and keys were saved. A file that cannot be read is treated as an empty one, and a failed write of server.json does not stop the test. After a completed session, all four results should be checked independently, unreadable files should be named, and setup failures should stop the test at once. Keep the test's name and its existing expectations.

The test has one body that does everything: it starts the exchange, installs the program, runs the session and then checks what the session left. The checks on the results mix ASSERT and EXPECT. In Google Test a failing ASSERT returns from the function that contains it, and here that function is the whole test body. The order check comes first and has two fatal assertions, so it decides whether the later checks run at all.

Take a run in which the terminal places the order twice. The allOrders answer then holds 2 entries and ASSERT_EQ(lOrders.size(), 1) fails. Under the present lines the test ends there. The loop over the request log never runs, charts.json is never opened and config.json is never compared. The developer sees one failure and has to fix it before learning whether anything else is wrong, although the evidence for the rest is already on disk.

Under the new lines the same failure returns only from CheckOrderRecord. CheckRequestLog then reports that lPosts is 2 instead of 1, which supports the first failure, and CheckSavedCharts and CheckSavedKeys still report on their own files. One run therefore gives the full result, which matters because each run is a whole session.

The simplest alternative is to turn the fatal assertions into EXPECT. That does not work well, because the lines after them depend on them: lOrders[0] and lChartList[0] make no sense for an empty array and would only produce further misleading failures. The assertions are right to be fatal, but their scope is too wide. Giving each check a void function of its own keeps them fatal for the lines that need them and for nothing else.

Another alternative is to make each check a separate test. Then the session would have to be shared between tests, and a test runner that starts each test in its own process would repeat the whole session for each one. The wait for the terminal is bounded by cDeadlineSeconds + 15, which is 135 seconds, so four sessions instead of one is a high price. I keep one test with four checks inside it.

A fixture fits this shape. Its SetUp holds the installation and the session, and Google Test does not run the test body after a fatal failure in SetUp. The assertions on exitStatus, exitCode and the "e2e: all steps done" line stay fatal there. That is deliberate: if the session did not reach its end, the order and the files are not expected to be right, and checking them would only add noise to the transcript.

The fixture has to be called EndToEnd, because TEST_F takes the suite name from the class. That departs from the T prefix of TExchangeProcess, but it keeps the full test name, so an existing filter still selects it. Google Test requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the same test program uses this suite name with a plain TEST. I think that is unlikely.

The lifetime of the members needs care. At present lDir is declared before lExchange, so the exchange stops before the folder with its request log is removed. Members are also destroyed in reverse order of declaration, so I declare fDir first and fExchange after it, and say why in a comment. The paths fRequestLog, fExe and fExpectedConfig are initialised from fDir and therefore must follow it as well. If fDir is invalid, SetUp fails on its first assertion, before any of these paths is used.

The exchange can only be started inside SetUp, so fExchange is a std::unique_ptr. I pass the arguments through TConfig and its fArgs member, which TExchangeProcess already accepts. The constructor throws when the server does not come up. Google Test reports an exception from SetUp as a fatal failure, so the body does not run in that case either.

The setup has a related gap. WriteAll asserts that the file opens, but a fatal assertion in a helper only returns from the helper, and its caller carries on. If server.json cannot be opened, the test records a failure and still starts the terminal without it, and what follows is probably a long and confusing session. Wrapping the calls to PlaceProgram and WriteAll in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. WriteAll also ignores the result of write, so I assert that the full size was written and that flush succeeds, because QFile buffers its output.

ReadAll has the opposite problem: it returns an empty QByteArray when the file cannot be opened. If config.json is missing, the comparison today fails as an empty array against the expected contents, and the reader has to guess why. If both files were unreadable, two empty arrays would even compare equal and the check would pass. With the new lines ReadAll records a failure with the file name and errorString, and still returns an empty array so that the caller can finish.

That makes ReadAll stricter for its callers, so I went through what a passing run needs. The request log must contain one POST and one DELETE, charts.json must contain one chart, and config.json must match the file that the profile tool has just written after exiting with 0. A passing run therefore already needs these files to exist, and the stricter helper asks nothing new of the terminal.

The message for the charts check can also say more. At present it prints lCharts after parsing. If charts.json were cut off at {"charts":[ the parse would fail, lCharts would be empty and the message would show only an empty object. I keep the raw bytes in lSaved and print those, so the same input shows the truncated text itself. The array is still taken from the "charts" value, and the expected size is still 1.

The expected values stay as they are: the CANCELED status, one POST and one DELETE, the BTCUSDT chart with its left edge within 30 days of today, and the exact match of the saved keys. This is test code, so it needs no test of its own, but two temporary experiments would confirm it. A wrong expected order count should still let the other three checks run, and a wrong path passed to ReadAll should produce a failure that names that path.

@@ -34,17 +34,45 @@
 // 1 Jan 1970 in the terminal's days since 30 Dec 1899.
 constexpr double cUnixEpochDay = 25569.0;
 
+// One scripted session of the terminal against an exchange of its own. SetUp installs the
+// program and runs the session; each Check function looks at one thing the session left, and
+// a fatal failure in it ends that function alone, so the other checks still run.
+class EndToEnd : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void CheckOrderRecord() const;
+  void CheckRequestLog() const;
+  void CheckSavedCharts() const;
+  void CheckSavedKeys() const;
+
+private:
+  // Declared before the exchange, which logs into it, and so removed after the exchange stops.
+  QTemporaryDir fDir;
+  const QString fRequestLog = fDir.filePath(QStringLiteral("requests.log"));
+  const QString fExe = fDir.filePath(QStringLiteral("exe"));
+  const QString fExpectedConfig = fDir.filePath(QStringLiteral("expected/config.json"));
+  std::unique_ptr<vexa::test::TExchangeProcess> fExchange;
+  QString fOut;            // the terminal's standard output
+  std::string fTranscript; // the same with its standard error, for failure messages
+};
+
 QByteArray ReadAll(const QString &aFileName)
 {
   QFile lFile(aFileName);
-  return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+  if (!lFile.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << aFileName.toStdString() << ": "
+                  << lFile.errorString().toStdString();
+    return {};
+  }
+  return lFile.readAll();
 }
 
 void WriteAll(const QString &aFileName, const QByteArray &aData)
 {
   QFile lFile(aFileName);
   ASSERT_TRUE(lFile.open(QIODevice::WriteOnly)) << aFileName.toStdString();
-  lFile.write(aData);
+  ASSERT_TRUE(lFile.write(aData) == aData.size() && lFile.flush()) << aFileName.toStdString();
 }
 
 size_t AppendBody(char *aData, size_t aSize, size_t aCount, void *aBody)
@@ -105,39 +133,37 @@
 
 } // namespace
 
-TEST(EndToEnd, TraderChartsLogsInPlacesAndCancelsAnOrderAndTheTerminalClosesCleanly)
-{
-  QTemporaryDir lDir;
-  ASSERT_TRUE(lDir.isValid());
+void EndToEnd::SetUp()
+{
+  ASSERT_TRUE(fDir.isValid());
   // VEXA_E2E_KEEP=1 leaves the folder (program, files, request log) for a look afterwards.
-  lDir.setAutoRemove(qEnvironmentVariableIsEmpty("VEXA_E2E_KEEP"));
-  const QString lRequestLog = lDir.filePath(QStringLiteral("requests.log"));
-  vexa::test::TExchangeProcess lExchange(
-      {"--symbols", std::to_string(cSymbols), "--request-log", lRequestLog.toStdString()});
+  fDir.setAutoRemove(qEnvironmentVariableIsEmpty("VEXA_E2E_KEEP"));
+  vexa::test::TExchangeProcess::TConfig lConfig;
+  lConfig.fArgs = {"--symbols", std::to_string(cSymbols), "--request-log",
+                   fRequestLog.toStdString()};
+  fExchange = std::make_unique<vexa::test::TExchangeProcess>(lConfig);
   const QString lAccountFile =
-      QString::fromStdString(lExchange.stateDir()) + QStringLiteral("/demo-account.json");
+      QString::fromStdString(fExchange->stateDir()) + QStringLiteral("/demo-account.json");
 
   // A fresh installation pointed at the exchange: no config.json yet, no charts.json.
-  const QString lExe = lDir.filePath(QStringLiteral("exe"));
-  PlaceProgram(lExe);
-  WriteAll(lExe + QStringLiteral("/server.json"),
-           QJsonDocument(QJsonObject{{"server", QString::fromStdString(lExchange.baseUrl())},
-                                     {"caFile", QString::fromStdString(lExchange.caFile())}})
-               .toJson());
+  ASSERT_NO_FATAL_FAILURE(PlaceProgram(fExe));
+  const QJsonObject lServer{{"server", QString::fromStdString(fExchange->baseUrl())},
+                            {"caFile", QString::fromStdString(fExchange->caFile())}};
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAll(fExe + QStringLiteral("/server.json"), QJsonDocument(lServer).toJson()));
   // config.json as the demo writes it for the same account: what the login must leave.
-  const QString lExpectedConfig = lDir.filePath(QStringLiteral("expected/config.json"));
-  ASSERT_TRUE(QDir().mkpath(lDir.filePath(QStringLiteral("expected"))));
+  ASSERT_TRUE(QDir().mkpath(fDir.filePath(QStringLiteral("expected"))));
   ASSERT_EQ(QProcess::execute(QStringLiteral(VEXA_PROFILE_PATH),
-                              {QStringLiteral("--config"), lExpectedConfig,
+                              {QStringLiteral("--config"), fExpectedConfig,
                                QStringLiteral("--account-file"), lAccountFile}),
             0);
 
   QProcessEnvironment lEnv = QProcessEnvironment::systemEnvironment();
   for (const char *lName : {"LOCALAPPDATA", "APPDATA", "LANGUAGE"})
     lEnv.remove(QString::fromLatin1(lName));
-  lEnv.insert(QStringLiteral("HOME"), lDir.filePath(QStringLiteral("home")));
-  lEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), lDir.filePath(QStringLiteral("config")));
-  lEnv.insert(QStringLiteral("XDG_DATA_HOME"), lDir.filePath(QStringLiteral("data")));
+  lEnv.insert(QStringLiteral("HOME"), fDir.filePath(QStringLiteral("home")));
+  lEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), fDir.filePath(QStringLiteral("config")));
+  lEnv.insert(QStringLiteral("XDG_DATA_HOME"), fDir.filePath(QStringLiteral("data")));
   lEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The trader's own locale, with its decimal comma.
   lEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
@@ -148,10 +174,10 @@
 
   QProcess lTerminal;
   lTerminal.setProcessEnvironment(lEnv);
-  lTerminal.setWorkingDirectory(lDir.path());
+  lTerminal.setWorkingDirectory(fDir.path());
   QElapsedTimer lSession;
   lSession.start();
-  lTerminal.start(lExe + QStringLiteral("/Quillon"), {});
+  lTerminal.start(fExe + QStringLiteral("/Quillon"), {});
   ASSERT_TRUE(lTerminal.waitForStarted(10000)) << lTerminal.errorString().toStdString();
   if (!lTerminal.waitForFinished((cDeadlineSeconds + 15) * 1000)) {
     lTerminal.kill();
@@ -159,22 +185,25 @@
     ADD_FAILURE() << "the terminal outlived its own deadline and was killed";
   }
   RecordProperty("session_ms", static_cast<int>(lSession.elapsed()));
-  const QString lOut = QString::fromUtf8(lTerminal.readAllStandardOutput());
+  fOut = QString::fromUtf8(lTerminal.readAllStandardOutput());
   const QString lErr = QString::fromUtf8(lTerminal.readAllStandardError());
-  const std::string lTranscript = (lOut + lErr).toStdString();
-  std::cout << lOut.toStdString();
-  ASSERT_EQ(lTerminal.exitStatus(), QProcess::NormalExit) << lTranscript;
-  ASSERT_EQ(lTerminal.exitCode(), 0) << lTranscript;
-  ASSERT_TRUE(lOut.contains(QStringLiteral("e2e: all steps done"))) << lTranscript;
-
-  // The exchange's own record: the one order, as typed in the Buy panel, cancelled.
+  fTranscript = (fOut + lErr).toStdString();
+  std::cout << fOut.toStdString();
+  ASSERT_EQ(lTerminal.exitStatus(), QProcess::NormalExit) << fTranscript;
+  ASSERT_EQ(lTerminal.exitCode(), 0) << fTranscript;
+  ASSERT_TRUE(fOut.contains(QStringLiteral("e2e: all steps done"))) << fTranscript;
+}
+
+// The exchange's own record: the one order, as typed in the Buy panel, cancelled.
+void EndToEnd::CheckOrderRecord() const
+{
   const QString lPrice =
-      Captured(QRegularExpression(QStringLiteral("placing BUY LIMIT \\S+ \\S+ at (\\S+)")), lOut);
+      Captured(QRegularExpression(QStringLiteral("placing BUY LIMIT \\S+ \\S+ at (\\S+)")), fOut);
   const QString lOrderId =
-      Captured(QRegularExpression(QStringLiteral("order (\\d+) listed")), lOut);
-  ASSERT_FALSE(lPrice.isEmpty() || lOrderId.isEmpty()) << lTranscript;
-  const QJsonArray lOrders = SignedGet(lExchange, "/api/v3/allOrders", "symbol=BTCUSDT").array();
-  ASSERT_EQ(lOrders.size(), 1) << lTranscript;
+      Captured(QRegularExpression(QStringLiteral("order (\\d+) listed")), fOut);
+  ASSERT_FALSE(lPrice.isEmpty() || lOrderId.isEmpty()) << fTranscript;
+  const QJsonArray lOrders = SignedGet(*fExchange, "/api/v3/allOrders", "symbol=BTCUSDT").array();
+  ASSERT_EQ(lOrders.size(), 1) << fTranscript;
   const QJsonObject lOrder = lOrders[0].toObject();
   EXPECT_EQ(QString::number(lOrder.value("orderId").toInteger()), lOrderId);
   EXPECT_EQ(lOrder.value("status").toString(), QStringLiteral("CANCELED"));
@@ -183,11 +212,14 @@
   EXPECT_EQ(lOrder.value("price").toString().toDouble(), lPrice.toDouble());
   EXPECT_EQ(lOrder.value("origQty").toString().toDouble(), 0.01);
   EXPECT_EQ(lOrder.value("executedQty").toString().toDouble(), 0.0);
-
-  // Nothing the terminal sent on the way was refused, and it placed and cancelled once.
+}
+
+// Nothing the terminal sent on the way was refused, and it placed and cancelled once.
+void EndToEnd::CheckRequestLog() const
+{
   int lPosts = 0;
   int lDeletes = 0;
-  for (const QByteArray &lLine : ReadAll(lRequestLog).split('\n')) {
+  for (const QByteArray &lLine : ReadAll(fRequestLog).split('\n')) {
     const QList<QByteArray> lFields = lLine.split('\t');
     if (lFields.size() < 6)
       continue;
@@ -198,21 +230,34 @@
   }
   EXPECT_EQ(lPosts, 1);
   EXPECT_EQ(lDeletes, 1);
-
-  // charts.json holds the chart the trader opened, saved on close: its left edge is then in
-  // the loaded history (a save before the history arrived leaves 0 there).
-  const QJsonObject lCharts =
-      QJsonDocument::fromJson(
-          ReadAll(lDir.filePath(QStringLiteral("config/Norvale/Vexa/charts.json"))))
-          .object();
-  const QJsonArray lChartList = lCharts.value("charts").toArray();
-  ASSERT_EQ(lChartList.size(), 1) << QJsonDocument(lCharts).toJson().toStdString();
+}
+
+// charts.json holds the chart the trader opened, saved on close: its left edge is then in
+// the loaded history (a save before the history arrived leaves 0 there).
+void EndToEnd::CheckSavedCharts() const
+{
+  const QByteArray lSaved =
+      ReadAll(fDir.filePath(QStringLiteral("config/Norvale/Vexa/charts.json")));
+  const QJsonArray lChartList =
+      QJsonDocument::fromJson(lSaved).object().value("charts").toArray();
+  ASSERT_EQ(lChartList.size(), 1) << lSaved.toStdString();
   EXPECT_EQ(lChartList[0].toObject().value("symbol").toString(), QStringLiteral("BTCUSDT"));
   EXPECT_GT(lChartList[0].toObject().value("width").toInt(), 0);
   EXPECT_GT(lChartList[0].toObject().value("height").toInt(), 0);
   const double lToday = QDateTime::currentMSecsSinceEpoch() / 86400000.0 + cUnixEpochDay;
   EXPECT_NEAR(lChartList[0].toObject().value("left_bar").toDouble(), lToday, 30.0);
-
-  // The login saved the demo account's keys, exactly as the demo itself writes them.
-  EXPECT_EQ(ReadAll(lExe + QStringLiteral("/config.json")), ReadAll(lExpectedConfig));
-}
+}
+
+// The login saved the demo account's keys, exactly as the demo itself writes them.
+void EndToEnd::CheckSavedKeys() const
+{
+  EXPECT_EQ(ReadAll(fExe + QStringLiteral("/config.json")), ReadAll(fExpectedConfig));
+}
+
+TEST_F(EndToEnd, TraderChartsLogsInPlacesAndCancelsAnOrderAndTheTerminalClosesCleanly)
+{
+  CheckOrderRecord();
+  CheckRequestLog();
+  CheckSavedCharts();
+  CheckSavedKeys();
+}
